A recording can silently outgrow what a replay may hold. ReplayFile sets a longest run and a longest line, but the recorder checks neither, so an overlong session or an oversized record leaves a file that probably cannot be read back, while ok() still reports success. Recording should stop at that point, keep the frames before it and give the reason in error(). A start record that is too long, or whose write fails, should be reported the same way. Once recording has stopped, the recorder should no longer gather presses or driving input.

The recorder writes whatever it is given. The constructor streams the result of ReplayFile::StartLine, and OnFrameEnd streams the result of ReplayFile::FrameLine, without looking at how long either line is or how many frames came before. ReplayFile, however, declares kMaxFrames as the longest run a replay may hold and kMaxLineBytes as the longest line. ReplayFile::Read probably refuses a file that breaks either limit. In that case one frame too many costs the player the whole recording, and nothing says so while it is still running.

The limits are 60 * 60 * 60 * 24, which is 5184000 frames, and 64 * 1024, which is 65536 bytes. The frame limit is a day at 60 frames a second, but a faster display gets there sooner. A frame line normally stays far below its limit, because it grows only with the paths of the pressed buttons and the names of the service presses. The start line carries the saved game, so it is the likelier one to grow large.

Suppose 120 frames are written and the next frame's line comes to 70000 bytes. At present that line goes to the stream, frames_ becomes 121, ok_ stays true and error_ stays empty. With the check in place, the line is not written, frames_ stays at 120, ok_ becomes false, and error_ reads "frame 121 takes 70000 bytes, more than the 65536 a replay line may have". Similarly, when frames_ is already 5184000, the next frame is refused with a message that the replay is full, where today it would be written as frame 5184001.

Stopping is the right response, rather than skipping the frame or trimming its presses. A replay repeats time steps and input in order, so a missing frame or a lost press would make everything after it play back out of step. The frames before the refused one are still a valid run, and they are worth keeping. I therefore flush the stream when a limit is reached, so that those frames are handed to the disk at once and do not wait for the destructor. If that flush fails, the existing write-failure message takes precedence, because the file on disk is then incomplete.

The start record needs its own check, because a file whose first line is too long is useless from the beginning. The constructor can refuse it before writing anything, leaving ok_ false and naming the file and both sizes in error_. The file has already been opened with std::ios::trunc by then, so an empty file remains, which I accept. There is a related gap in the same place: if streaming the start line fails today, ok_ becomes false but error_ stays empty, although the class promises a reason whenever ok() is false. I use the same write-failure text there as in OnFrameEnd.

The observers also need attention. After a failed write, OnFrameEnd returns early at its ok_ test, but both press observers stay installed. Each later press is still appended to presses_ or servicePresses_, and nothing empties those lists again. A limit reached in the middle of a session would make this more likely to matter, because the game can go on for hours afterwards. Clearing the observers at the moment recording stops removes the cause, and the two lists have just been emptied for the current frame, so nothing is left in them. OnPhysicsStep can return early too, since its captured input is no longer used.

That leads to a simple rule: the observers belong to this recorder exactly while ok_ is true. The constructor now returns before installing them on every failure, and the stop in OnFrameEnd clears them together with ok_. The destructor can then clear them only when ok_ is still true. This matters when a recorder that failed or stopped is destroyed while a newer one is running, because the unconditional clearing would silently cut off the newer recorder's presses.

I keep the checks as free functions in the anonymous namespace, because the class declaration does not need to change for them. The frame check takes the count and the line, and returns the reason or an empty string, so OnFrameEnd has a single path that ends the recording for both limits and for a failed write. The message for a failed write keeps its wording, and so does the flush after every 60 frames.

One boundary still has to be checked against ReplayFile::Read. I accept a line of exactly 65536 bytes, not counting the newline, and I accept exactly kMaxFrames frames, because the constants are described as the longest line and the longest run. If the reader counts the newline or compares more strictly, the comparison here has to follow it.

A test can reach the line limit cheaply by pressing a button whose object has a name longer than 65536 characters. It should expect ok() to be false, error() to mention the frame, framesWritten() to count only the earlier frames, and ReplayFile::Read to accept the file with those frames. It should also check that both press observers are empty afterwards. A second test can pass a ReplayStart with one very long saved text, and expect a refusal with a reason straight after construction.

@@ -2,7 +2,8 @@
  * Gathers what the player did during a frame and writes it as one line when the frame ends. Press
  * observers collect button and service presses in two lists, which OnFrameEnd moves into the frame
  * and empties. OnPhysicsStep captures the driving input; a frame without a physics step repeats
- * the last one captured.
+ * the last one captured. Recording stops for good at the first frame that a replay may not hold or
+ * that cannot be written, with the reason in error(); nothing is collected from then on.
  */
 #include "app/ReplayRecorder.h"
 
@@ -17,6 +18,33 @@
 
 namespace furrow {
 namespace {
+
+constexpr const char* kWriteFailed = "the replay file could not be written to the end";
+
+bool LineFits(const std::string& line) { return line.size() <= ReplayFile::kMaxLineBytes; }
+
+/// The size of a line that does not fit, next to the size allowed, for an error message.
+std::string LineExcess(const std::string& line) {
+    return std::to_string(line.size()) + " bytes, more than the " +
+           std::to_string(ReplayFile::kMaxLineBytes) + " a replay line may have";
+}
+
+/// Why a replay of `frames` frames cannot take `line` as its next one; empty when it can.
+std::string LimitReached(int64_t frames, const std::string& line) {
+    if (frames >= int64_t(ReplayFile::kMaxFrames)) {
+        return "the replay is full: it holds " + std::to_string(frames) +
+               " frames, the most a replay may have";
+    }
+    if (!LineFits(line)) {
+        return "frame " + std::to_string(frames + 1) + " takes " + LineExcess(line);
+    }
+    return {};
+}
+
+void ClearObservers() {
+    Button::pressObserver = nullptr;
+    ServiceLayout::pressObserver = nullptr;
+}
 
 /// The controls the vehicle in use reads (the autopilot's own while it drives).
 const DrivingInput& VehicleInput() {
@@ -35,8 +63,17 @@
         error_ = "cannot write the replay file '" + file + "'";
         return;
     }
-    out_ << ReplayFile::StartLine(start) << '\n';
-    ok_ = bool(out_);
+    const std::string line = ReplayFile::StartLine(start);
+    if (!LineFits(line)) {
+        error_ = "cannot record to '" + file + "': the start record takes " + LineExcess(line);
+        return;
+    }
+    out_ << line << '\n';
+    if (!out_) {
+        error_ = kWriteFailed;
+        return;
+    }
+    ok_ = true;
     // Both observers capture this recorder's address, which is why the destructor must clear them:
     // a later press would otherwise call into a destroyed object.
     Button::pressObserver = [this](Button& b) { presses_.push_back(b.gameObject().Path()); };
@@ -46,12 +83,13 @@
 }
 
 ReplayRecorder::~ReplayRecorder() {
-    Button::pressObserver = nullptr;
-    ServiceLayout::pressObserver = nullptr;
+    // The observers are this recorder's only while ok_ is true; after that they may be another's.
+    if (ok_) ClearObservers();
     out_.flush();
 }
 
 void ReplayRecorder::OnPhysicsStep(World& world, float) {
+    if (!ok_) return;
     // The input cannot change between the steps of one frame; the first step's is the frame's.
     if (inputFrame_ == world.clock().frameCount()) return;
     inputFrame_ = world.clock().frameCount();
@@ -77,14 +115,22 @@
     presses_.clear();
     f.servicePresses = std::move(servicePresses_);
     servicePresses_.clear();
-    out_ << ReplayFile::FrameLine(f) << '\n';
-    if (++frames_ % 60 == 0) out_.flush();
-    if (!out_) {
-        // The first failed write stops recording for good, as OnFrameEnd returns early from then
-        // on.
-        ok_ = false;
-        error_ = "the replay file could not be written to the end";
+    const std::string line = ReplayFile::FrameLine(f);
+    error_ = LimitReached(frames_, line);
+    if (error_.empty()) {
+        out_ << line << '\n';
+        if (++frames_ % 60 == 0) out_.flush();
+    } else {
+        // Leaving out just this frame would make the later ones play back out of step, so the
+        // replay ends with the frames before it.
+        out_.flush();
     }
+    if (!out_) error_ = kWriteFailed;
+    if (error_.empty()) return;
+    // The first fault stops recording for good, as OnFrameEnd returns early from then on. The
+    // observers go too: nothing would empty the lists they fill.
+    ok_ = false;
+    ClearObservers();
 }
 
 }  // namespace furrow
